BuildRiff leaves the data chunk without its pad byte when the data has an odd size. This hits the embedded-MIDI form by default, a QCP with an odd packet count and a WAVE with an odd dataBytes. RIFF wants such a chunk followed by one zero byte that the chunk's own size leaves out and the outer size counts. Built files that tests take as well formed are therefore one byte short. Please make them end correctly, also when dataSize or riffSize is overridden. Files whose data has an even size must stay byte for byte as they are.

RIFF aligns chunks to even offsets. A chunk with an odd number of data bytes is followed by one zero byte, which its own size field leaves out but the size of the enclosing RIFF chunk includes. BuildRiff follows this rule in one place only: after the 5-byte LIST body it pushes a zero by hand. The data chunk is built with Chunk, gets its size field overwritten if dataSize asks for it, and is appended as it stands.

The cause is that Chunk never pads, as its comment says, and leaves the matter to the caller. BuildRiff remembers this for LIST, whose body is always odd, and forgets it for data, whose size depends on the plan. Nothing fails when that happens, because the outer size is computed from the bytes really present. The file looks consistent with itself and is still malformed.

The clearest case is a plan with the form "RMID" and everything else at its default. Its data is the default MIDI file: a 14-byte header, a first MTrk chunk of 47 bytes and a second of 40, so 101 bytes. Today the data chunk takes 109 bytes with its header. After the 12 bytes of "RIFF", size and form, the file is 121 bytes long and the outer size says 113. With the pad byte the file is 122 bytes and the outer size says 114, while the data chunk's size field still says 101.

A WAVE shows the same with smaller numbers. With dataBytes = 5 the data is 11, 48, 85, 122, 159, and today the file stops right after 159. The data chunk is 13 bytes long now and becomes 14, ending in a zero, with 5 in its size field both before and after. For QCP, a Qcelp packet is 35 bytes and an Evrc packet is 23, so any odd qcpPackets gives odd data. The default of 10 packets gives an even size for either codec, which makes the gap easy to overlook.

This matters because these files are the reference for what a whole sound looks like. A reader that steps over a chunk by its size rounded up to even lands one byte past the end of such a file. A test built on it then either blames a correct reader or rewards a lenient one. When another item is placed directly behind the sound, that item also starts one byte too early.

I could push a zero in BuildRiff after the data chunk, next to the one for LIST. That would repair today's case but keep the arrangement that caused it, where each call has to remember the rule. I could also make Chunk pad whenever bigEndian is false. That ties alignment to byte order, which are separate matters, and a reader of a call would not guess it. A small RiffChunk helper on top of Chunk states the rule once, under a name that says which format it belongs to.

I want all of BuildRiff's chunks to go through that helper, including those that never need a pad. The QLCM format chunk is resized to 150 bytes and vrat holds two 32-bit values, so both are even and come out the same. The WAVE format chunk is made of 16-bit and 32-bit fields, so it is even too. LIST gets its zero from the helper instead of from BuildRiff, and its bytes do not change. Chunk itself keeps its behaviour, since MIDI and SMAF chunks are written without a pad.

The dataSize override needs a decision. It exists so that the size field can lie, for instance with 0 or FFFFFFFFh, while the data stays as built. The pad should therefore follow the bytes really written and not the declared number. With dataBytes = 5 and dataSize = 0, the chunk holds a size field of 0, the five bytes and then the zero. If the pad followed the declared value, a false size would also change the layout, and the test would no longer exercise just the lie.

For that reason the helper takes the declared size as an optional argument. The size field and the pad are then settled in the same place from the same data, and BuildRiff no longer patches a finished chunk. The default of -1 means the true size, the same convention RiffPlan uses, so plan.dataSize can be passed straight through.

The outer size needs no new arithmetic. It is written last as out.size() - 8, so it counts the pad as soon as the pad is in the buffer. If riffSize is zero or more, that value is still written unchanged, and only the extra byte at the end of an odd-sized file is new. The comment there should say that the total covers the pad bytes as well.

Callers notice one thing: files with odd data grow by one byte and, unless riffSize is set, their outer size grows by one. The calls I know of that use the default plan, riffSize = 0xFFFFFFFF or dataBytes = 16000 all have even data, so they get the same bytes as before. What still has to be checked is whether a test states the exact length or end offset of an RMID file as a number. A test that compares with the size of the built vector probably passes as it is.

A test should pin the default RMID file at 122 bytes, with 101 in the data size field, 114 in the outer one and a zero as the last byte. A second should build dataBytes = 5 with dataSize = 0 and find the five data bytes followed by one zero. A third should use an even dataBytes together with oddChunk, and check that the data chunk header starts right after the LIST pad and that the file ends with the last data byte.

@@ -1,10 +1,11 @@
 /*
  * Builds sound files for tests byte by byte: MIDI, AMR, MP3, RIFF (WAVE, QCP or an embedded MIDI),
  * iMelody and SMAF. The unnamed-namespace helpers assemble the bytes, and Chunk writes a
- * four-character type, a 32-bit size in either byte order, then the data. BuildRiff and BuildSmaf
- * build their body first and fill in the outer size afterwards, because the size depends on the
- * body. BuildSmaf also ends with a CRC taken over every byte written before it. It encodes its
- * tone with YamahaAdpcm at the rate SmafRate gives.
+ * four-character type, a 32-bit size in either byte order, then the data. RiffChunk does so for
+ * the chunks of a RIFF file and adds the pad byte that follows an odd-sized body there. BuildRiff
+ * and BuildSmaf build their body first and fill in the outer size afterwards, because the size
+ * depends on the body. BuildSmaf also ends with a CRC taken over every byte written before it. It
+ * encodes its tone with YamahaAdpcm at the rate SmafRate gives.
  */
 #include "sound_builders.h"
 
@@ -34,7 +35,8 @@
         out.at(at + static_cast<std::size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes no pad byte for an odd-sized body, so a caller that needs even alignment must add it.
+// Writes no pad byte for an odd-sized body: MIDI and SMAF chunks are written without one. The
+// chunks of a RIFF file need it, so they go through RiffChunk.
 Bytes Chunk(const std::string& type, const Bytes& data, bool bigEndian)
 {
     Bytes out;
@@ -50,6 +52,21 @@
 void Append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// A chunk of a RIFF file: little-endian size, the data, then a zero pad byte when the data has an
+// odd size, so that the next chunk starts at an even offset. The chunk's own size leaves the pad
+// out; the outer RIFF size counts it.
+// A declaredSize of 0 or more goes into the size field in place of the true size. The pad still
+// follows the bytes really written, so a false size changes nothing but the field.
+Bytes RiffChunk(const std::string& type, const Bytes& data, int64_t declaredSize = -1)
+{
+    Bytes out = Chunk(type, data, false);
+    if (declaredSize >= 0)
+        OverwriteLe32(out, 4, static_cast<uint32_t>(declaredSize));
+    if (data.size() % 2 != 0)
+        out.push_back(0);
+    return out;
 }
 
 }  // namespace
@@ -204,8 +221,9 @@
             PutLe16(format, 2);
             PutLe16(format, 505);
         }
-        Append(out, Chunk("fmt ", format, false));
-        // A byte pattern that repeats every 256 bytes.
+        Append(out, RiffChunk("fmt ", format));
+        // A byte pattern that repeats every 256 bytes. An odd dataBytes gives a data chunk that
+        // ends with a pad byte.
         for (uint32_t i = 0; i < plan.dataBytes; ++i)
             data.push_back(static_cast<uint8_t>(i * 37 + 11));
     } else if (plan.form == "QLCM") {
@@ -237,14 +255,15 @@
         Append(format, rateMap);
         // The format chunk is zero-filled out to 150 bytes.
         format.resize(150, 0);
-        Append(out, Chunk("fmt ", format, false));
+        Append(out, RiffChunk("fmt ", format));
         Bytes rate;
         PutLe32(rate, 1);
         PutLe32(rate, static_cast<uint32_t>(plan.qcpPackets));
         // vrat holds 1 and then the packet count.
-        Append(out, Chunk("vrat", rate, false));
+        Append(out, RiffChunk("vrat", rate));
         // Full-rate packets: the rate byte 4, then payload bytes of a fixed
-        // pseudo-random run.
+        // pseudo-random run. A packet is 35 bytes (23 for EVRC), so an odd
+        // number of packets gives a data chunk that ends with a pad byte.
         uint32_t state = 12345;
         for (int packet = 0; packet < plan.qcpPackets; ++packet) {
             data.push_back(4);
@@ -254,20 +273,17 @@
             }
         }
     } else {
-        // Any form other than WAVE or QLCM gets a default MIDI file as its data.
+        // Any form other than WAVE or QLCM gets a default MIDI file as its data. That file is 101
+        // bytes long, an odd size, so its data chunk ends with a pad byte.
         data = BuildMidi({});
     }
-    if (plan.oddChunk) {
-        Append(out, Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}, false));
-        // Chunk adds no pad, so the pad byte after the 5-byte LIST body is pushed here.
-        out.push_back(0);
-    }
-    Bytes dataChunk = Chunk("data", data, false);
-    // Only the size field changes; the data bytes stay as built.
-    if (plan.dataSize >= 0)
-        OverwriteLe32(dataChunk, 4, static_cast<uint32_t>(plan.dataSize));
-    Append(out, dataChunk);
-    // Runs last so the true size, the total minus the 8-byte RIFF header, covers every chunk.
+    // The LIST body is 5 bytes, so a pad byte follows it.
+    if (plan.oddChunk)
+        Append(out, RiffChunk("LIST", {'I', 'N', 'F', 'O', 'x'}));
+    // dataSize changes the size field only; the data bytes and their pad stay as built.
+    Append(out, RiffChunk("data", data, plan.dataSize));
+    // Runs last so the true size, the total minus the 8-byte RIFF header, covers every chunk and
+    // its pad byte.
     OverwriteLe32(out, 4,
                   plan.riffSize >= 0 ? static_cast<uint32_t>(plan.riffSize) : static_cast<uint32_t>(out.size() - 8));
     return out;
